CanGiveTo keeps a failed attempt for as long as the program runs. If the process token cannot be opened or queried on the first call, the user's own SID or its owner groups stay unknown, and files that could be given to them are refused from then on. The same happens when the restore privilege cannot be looked up or adjusted on the first miss. A passing failure should affect only the calls made while it lasts, and later calls should ask again for what is missing. Identities already read, and a clear answer about the privilege, should still be kept.

CanGiveTo stores two results in function-local statics: the list from OwnIdentities and the bool from MayRestore. Each is initialised once, so whatever the first attempt returns is what every later call sees. That suits facts that do not change while the program runs, but both functions also return an ordinary value when a system call fails. OwnIdentities returns an empty or partial list, and MayRestore returns false. The statics cannot tell these failures from real answers, so they keep them just as long.

Suppose the user's SID is S-1-5-21-1-2-3-1001, the token does not hold the restore privilege, and OpenProcessToken fails during the first call. At present own is initialised empty, std::find misses, MayRestore gives false, and the call returns false. On the second call the token could be opened, but own is already initialised, so the answer is false again, and it stays false. With the retry, the first call still returns false, because nothing is known yet. The second call opens the token, adds the user's SID and returns true.

The privilege side has the same shape. Take an administrator and the foreign owner S-1-5-21-7-8-9-1005, with LookupPrivilegeValueW failing once. Today the first call returns false and so does every later call for that owner, since mayRestore is fixed at false. Afterwards the first call returns false, the second tries again and enables the privilege, and the result is true. The folder code in win32_folder.cpp tests !CanGiveTo for any non-empty owner, so a stale false there probably means that the owner is not applied for the rest of the run.

The fix therefore needs each result to say whether it is an answer at all. For the privilege, a bool is too small, because false covers both "the token lacks it" and "the system did not say". I use an enum with Unknown, Missing and Enabled. A failed OpenProcessToken, LookupPrivilegeValueW or AdjustTokenPrivileges gives Unknown. When AdjustTokenPrivileges succeeds, the existing GetLastError check separates Enabled from Missing. Only Unknown leads to another attempt, so an ordinary user without the privilege still pays for a single attempt.

For the identities, the simplest idea is to return a complete flag and replace the whole list until a read is complete. That would introduce a regression. If the first call reads the user but not the groups, and the second call cannot open the token at all, the replacement would drop a user SID that is kept today. So I keep one Identities object, record separately whether the user and the groups have been read, and only ever add to it. The flags also prevent a second copy of the user's SID on each call while the groups query keeps failing.

An empty list of SIDs is not a usable sign of failure either. The groups query can succeed without any group being marked SE_GROUP_OWNER, and that is a valid answer. For that reason hasGroups is set after the loop whenever the query returned data, whatever the loop found. While one of the two parts is missing, a retry queries both again, which costs one extra call on a rare path and keeps the function flat.

Replacing the initialisers with assignments removes the thread safety that C++ gives to the initialisation of local statics. I do not know whether folders are processed on several threads, but the present function is safe to call that way and should remain so. A static std::mutex held for the whole call restores this, and it needs the mutex header. Once everything is known, the work under the lock is a short search and a comparison. An attempt already makes concurrent callers wait today, so holding the lock during one is nothing new.

The order of the checks stays as it is. The identities come first, and the privilege is attempted only when the owner is not among them, so a program that gives files only to its own identities still does not take it up once those have been read. If the token could not be read, even the user's own SID falls through to the privilege, as it does now. The comment there speaks of the process's own SIDs, which is slightly too strong, so it should speak of the SIDs read so far. The comment at the top of the file also has to describe the retries.

The visible difference is that an answer can now change from false to true between two calls. It does not change from true to false, because SIDs are never removed and Enabled is never reassigned. These Win32 calls have no seam for injecting a failure, so a unit test can mainly pin the steady state: the current user's SID gives true on repeated calls, and a foreign SID gives the same answer twice when the system calls succeed. The failure paths have to be checked by review or in a debugger, by forcing OpenProcessToken to fail once.

@@ -1,14 +1,16 @@
 /*
  * Answers whether the running process may make a given SID a file's owner. The user's SID and the
  * SIDs of its groups marked SE_GROUP_OWNER are read from the process token on the first call and
- * kept. A SID outside them falls back to taking up the restore privilege, which is tried only on
- * the first such miss, and its result is kept.
+ * kept; what could not be read is asked for again on the next call. A SID outside them falls back
+ * to taking up the restore privilege, which is tried only on such a miss. Whether the token holds
+ * it is kept too, but an attempt that failed before telling is repeated on the next miss.
  */
 #include "os/win32/owner_rights.h"
 
 #include "os/win32/unique_handle.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace velnor {
 namespace {
@@ -32,54 +34,71 @@
 }
 
 // The user and the groups it may give files to, which do not change while
-// the program runs.
-std::vector<Sid> OwnIdentities() {
-    std::vector<Sid> own;
+// the program runs, and which of the two have been read so far.
+struct Identities {
+    std::vector<Sid> sids;
+    bool hasUser = false;
+    bool hasGroups = false;
+};
+
+// Adds to own what it still lacks; what cannot be read now stays lacking.
+void ReadMissing(Identities& own) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return own;
+        return;
     const UniqueHandle held(token);
     const std::vector<BYTE> user = Query<TOKEN_USER>(token, TokenUser);
-    if (!user.empty())
-        own.push_back(Copy(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid));
+    if (!own.hasUser && !user.empty()) {
+        own.sids.push_back(Copy(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid));
+        own.hasUser = true;
+    }
     const std::vector<BYTE> groups = Query<TOKEN_GROUPS>(token, TokenGroups);
-    if (!groups.empty()) {
+    if (!own.hasGroups && !groups.empty()) {
         const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
         for (DWORD i = 0; i < list->GroupCount; ++i)
             if ((list->Groups[i].Attributes & SE_GROUP_OWNER) != 0)
-                own.push_back(Copy(list->Groups[i].Sid));
+                own.sids.push_back(Copy(list->Groups[i].Sid));
+        own.hasGroups = true;
     }
-    return own;
 }
+
+// Unknown while no attempt has told whether the token holds the privilege.
+enum class RestorePrivilege { Unknown, Missing, Enabled };
 
 // Taken up once, for good: it lets the program give files away and nothing
 // else it does.
-bool MayRestore() {
+RestorePrivilege TakeUpRestore() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-        return false;
+        return RestorePrivilege::Unknown;
     const UniqueHandle held(token);
     TOKEN_PRIVILEGES privilege{};
     privilege.PrivilegeCount = 1;
     privilege.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (!LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &privilege.Privileges[0].Luid) ||
         !AdjustTokenPrivileges(token, FALSE, &privilege, sizeof privilege, nullptr, nullptr))
-        return false;
+        return RestorePrivilege::Unknown;
     // AdjustTokenPrivileges succeeds even when the token lacks the privilege, setting
     // ERROR_NOT_ALL_ASSIGNED; only ERROR_SUCCESS means it was enabled.
-    return GetLastError() == ERROR_SUCCESS; // not ERROR_NOT_ALL_ASSIGNED
+    return GetLastError() == ERROR_SUCCESS ? RestorePrivilege::Enabled : RestorePrivilege::Missing;
 }
 
 } // namespace
 
 bool CanGiveTo(const std::vector<BYTE>& owner) {
-    static const std::vector<Sid> own = OwnIdentities();
-    if (std::find(own.begin(), own.end(), owner) != own.end())
+    static std::mutex mutex; // guards the two below, which later calls may still fill in
+    static Identities own;
+    static RestorePrivilege restore = RestorePrivilege::Unknown;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!own.hasUser || !own.hasGroups)
+        ReadMissing(own);
+    if (std::find(own.sids.begin(), own.sids.end(), owner) != own.sids.end())
         return true;
-    // Reached only when the owner is none of the process's own SIDs, so a program that never gives
-    // files away never takes up the privilege.
-    static const bool mayRestore = MayRestore();
-    return mayRestore;
+    // Reached only when the owner is none of the SIDs read so far, so once they are all read, a
+    // program that never gives files away never takes up the privilege.
+    if (restore == RestorePrivilege::Unknown)
+        restore = TakeUpRestore();
+    return restore == RestorePrivilege::Enabled;
 }
 
 } // namespace velnor
